PinGeneration::Run draws a PIN for each listed row without regard to the PINs it drew for earlier rows, so two unrelated students or families in one run can end up with the same PIN. The rows of one run should get different PINs for as long as unused PINs of the chosen length remain. If the list has more rows than there are such PINs, the run should still finish and say in its closing message that some PINs may have been given more than once. Lists whose draws do not collide should get the PINs they get today.

At present each pass of the loop in Run calls Draw(options.fourDigits, random) and uses the result as it comes. Nothing carries over from one row to the next, so the run does not know which PINs it has already drawn. Draw itself is a single call to random with fixed bounds, and that is fine for one PIN. The gap lies in the loop, which treats a whole list as a series of unrelated draws.

Collisions are not rare at these sizes. Four-digit PINs run from 1000 to 9999, which makes 9000 values. A list of 400 students has 79800 pairs, and each pair collides with a chance of 1 in 9000, so about nine pairs sharing a PIN are to be expected in one run. Five digits give 90000 values and roughly one such pair. The office gets no hint of this, and two unrelated students with one PIN are easy to confuse.

The run therefore needs a memory of its draws. I put it into a small class, DistinctPins, which lives for one call of Run and hands out PINs through next(). It keeps the values it has handed out in a QSet and draws again when a value is already there. Each new PIN still comes from Draw, so the random function sees the same bounds as now.

The alternative that the code suggests is to do this inside Draw. I decide against it, because Draw is a public function that the tests call directly with fixed lambdas, and it has no notion of a run. Giving it state would either change its signature or hide a static set that outlives the run. Shuffling the full range once at the start would also give distinct PINs, but it would consume the random source differently and change the PINs of runs that have no collision at all.

Take two students and a random function that returns 1000, 1000 and 1001 in turn. Under the present lines both students get 1000, and the third value is never asked for. Under the new lines the first student gets 1000. For the second row the first draw is found in the set, so next() draws again and returns 1001. If the function returns 1000 and then 1001, both versions give the same two PINs with the same two calls.

Redrawing alone has a weak spot when the set is nearly full. With 8999 of the 9000 four-digit values taken, a redraw takes 9000 attempts on average, and a random function that always returns the same value would never get out of the loop. I therefore limit next() to MaxDraws, which is 100, and then step upward from the last value to the next free one, wrapping from the top of the range to the bottom.

That step favours values just above a block of taken ones, so it is not perfectly uniform. It only matters when the range is almost used up: with half of the range taken, a hundred failed draws in a row practically do not happen. As an example of the fallback, a function that always returns 1000 gives three rows the PINs 1000, 1001 and 1002, where the present lines give 1000 three times.

The step must end, so a free value has to exist before it starts. For this reason next() first compares the size of the set with the number of values in the range. When all are taken, it clears the set, remembers that repeats are now possible, and begins a second round. Row 9001 of a four-digit list then gets a PIN as it does today, and the PINs of the second round again differ from each other.

Stopping the run at that point would be worse, because the remaining rows would be left without a PIN. But the user should hear that the promise no longer holds, so Run adds a note to told when repeated() is true. It goes out in the same closing message as the other notes, joined by the same separator. For four digits it also says how many PINs five digits allow, since that is the obvious remedy. It says "may have been given", because a drawn PIN does not always reach a record.

That last point is a deliberate simplification. Every PIN that next() returns counts as used, even if the store then writes nothing for that row. I could put such PINs back, but that would need a reliable sign from each result that nothing was stored, and a plain saved result probably also covers a row that already had its PIN. Counting too many as used only brings the second round forward on very long lists. Counting too few would bring back the silent duplicates.

The size of the range is now needed in three places: the draw, the check for a full set and the text of the note. I move the two pairs of bounds into boundsOf, together with the comment about the exclusive upper bounds, and let Draw read them from there. Draw(true, ...) still calls random with 1000 and 10000, and Draw(false, ...) with 10000 and 100000, so its results stay as they are.

Family lists need no special treatment. The PIN is drawn once per row, and pin remains one constant for the whole pass, so whatever the rest of the pass writes for that family uses the same value. The distinctness applies between rows and does not get in the way of a family that is meant to share its PIN. DistinctPins keeps a reference to the random function, which is safe because the object does not outlive the call to Run that received it.

The existing tests of Run pass a counting() function, which probably returns a new value at every call, so they should see the same PINs as before. New tests should pin down that a repeated draw leads to a different PIN for the second row, that a constant function still ends and yields neighbouring values, and that a value at 9999 wraps to 1000. A list of 9001 rows should finish and produce the note, while one of 9000 rows should not produce it.

@@ -2,7 +2,8 @@
  * Draws random PINs and writes them to the listed students or families. Run handles one row at a
  * time: it draws a PIN, has the store write it by the record's key and, for families with
  * familySame set, gives the same PIN to the members. Failed updates are shown at once, while notes
- * on renumbered or vanished records are collected and shown in one message at the end.
+ * on renumbered or vanished records are collected and shown in one message at the end. The rows
+ * of one run get different PINs until every PIN of the chosen length has been used.
  */
 #include "list_tools/pin_generator.h"
 
@@ -11,6 +12,7 @@
 #include "store/vrn.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <cmath>
 
 namespace PinGeneration {
@@ -33,11 +35,29 @@
     return ids;
 }
 
-QString Draw(bool fourDigits, const std::function<quint32(quint32, quint32)>& random)
+namespace {
+
+// The values a PIN may have: from low up to, not including, high.
+struct Bounds {
+    quint32 low;
+    quint32 high;
+
+    int count() const { return static_cast<int>(high - low); }
+};
+
+Bounds boundsOf(bool fourDigits)
 {
     // The upper bounds are exclusive, so the largest PINs are 9999 and 99999; the lower bounds
     // keep the first digit from being 0.
-    return fourDigits ? QString::number(random(1000, 10000)) : QString::number(random(10000, 100000));
+    return fourDigits ? Bounds{1000, 10000} : Bounds{10000, 100000};
+}
+
+}  // namespace
+
+QString Draw(bool fourDigits, const std::function<quint32(quint32, quint32)>& random)
+{
+    const Bounds bounds = boundsOf(fourDigits);
+    return QString::number(random(bounds.low, bounds.high));
 }
 
 quint32 SystemRandom(quint32 low, quint32 high)
@@ -46,6 +66,58 @@
 }
 
 namespace {
+
+// The PINs of one run, each different from those before it while unused ones are left. A PIN counts
+// as used once it is drawn, whether or not the store then writes it.
+class DistinctPins {
+public:
+    DistinctPins(bool fourDigits, const std::function<quint32(quint32, quint32)>& random)
+        : m_fourDigits(fourDigits), m_bounds(boundsOf(fourDigits)), m_random(random)
+    {
+    }
+
+    QString next()
+    {
+        // With every PIN used a second round begins: a repeated PIN is better than none.
+        if (m_used.size() >= m_bounds.count()) {
+            m_used.clear();
+            m_repeated = true;
+        }
+        quint32 value = draw();
+        for (int draws = 1; m_used.contains(value) && draws < MaxDraws; ++draws)
+            value = draw();
+        // Few PINs are left when that many draws found none: the next unused one is taken, going
+        // on from the lowest after the highest. There is one, as the set is not full here.
+        while (m_used.contains(value))
+            value = value + 1 < m_bounds.high ? value + 1 : m_bounds.low;
+        m_used.insert(value);
+        return QString::number(value);
+    }
+    // True once a second round has begun, so that PINs may have been given more than once.
+    bool repeated() const { return m_repeated; }
+
+private:
+    static constexpr int MaxDraws = 100;
+
+    quint32 draw() const { return Draw(m_fourDigits, m_random).toUInt(); }
+
+    bool m_fourDigits;
+    Bounds m_bounds;
+    const std::function<quint32(quint32, quint32)>& m_random;
+    QSet<quint32> m_used;
+    bool m_repeated = false;
+};
+
+// What the run tells when the list has more rows than there are PINs of the chosen length.
+QString toldOfRepeats(bool fourDigits)
+{
+    QString text = QStringLiteral("The list has more rows than the %1 different PINs of this length, "
+                                  "so some PINs may have been given more than once.")
+                       .arg(boundsOf(fourDigits).count());
+    if (fourDigits)
+        text += QStringLiteral(" With five digits there are %1 different PINs.").arg(boundsOf(false).count());
+    return text;
+}
 
 // What the run tells of a write that did not reach the record listed, or reached it under another
 // number; empty for a plain write.
@@ -78,11 +150,12 @@
 {
     App& a = app();
     QStringList told;
+    DistinctPins pins(options.fourDigits, random);
     const auto failed = [&](const VRN::FormSaved& saved) { return saved.result == VRN::FormSaved::Failed; };
     for (int i = 0; i < listed.size(); ++i) {
         if (progress)
             progress(i);
-        const QString pin = Draw(options.fourDigits, random);
+        const QString pin = pins.next();
         const QString& id = listed.at(i).id;
         // An ID that does not parse is passed as 0; the key goes along with it in either case.
         const qint64 number = AccountSupport::accountNumber(id).value_or(0);
@@ -137,6 +210,8 @@
                 told << t;
         }
     }
+    if (pins.repeated())
+        told << toldOfRepeats(options.fourDigits);
     if (!told.isEmpty())
         a.ui().message(told.join(QLatin1Char('\r')));
 }
